The non-resident relief family adapter buries its decisions under interface plumbing. Fetching an object from the manager takes a declared pointer and an out-parameter call each time, the summary list conversion is spelled out in full wherever a list is passed on, and `ClearOrphans` mixes counting with clearing. The long `IQWT_FJM_` names make this harder to read.

Please remove this repetition so that each of these overrides reads as the one thing it decides. This is a pure cleanup: results, messages, the order of manager calls, and the `NonresReliefFamily` interface must stay as they are.

`NonresReliefFamily` is an adapter: the shared views speak `IQWT_JM` interfaces, and the manager wants the `IQWT_FJM_JM` ones. Most of its overrides should therefore be one short statement. Several are longer than that only because of how the manager hands objects out, and that mechanical part hides the few real decisions in the class.

The first repetition comes from the out parameters. `GetList`, `NewCondition` and `ClearOrphans` all declare an empty `ComPtr`, pass it to a manager operation and then use it. `ClearOrphans` does this three times: for `zeroJM`, for `zeroXD`, and for the error information after a failed clearing. In `GetList` the only decision is whether `mode` is 0, yet it takes four statements to say so.

The second repetition is the conversion of a summary list. `Own<IQWT_FJM_JMSummarys>(...)` appears in `Load`, in `SaveImported` and twice in `Export`. The type argument is the same each time, because a shared summary list in this class always has to become that one type. The class header also spells four long interface names on a single line, which is hard to scan.

For the out parameters I want one small member template, `FromManager`, which takes a pointer to a manager operation, calls it with an empty `ComPtr<T>` and returns that pointer. `T` is deduced from the operation's signature, so a call site names only the operation. All the operations I pass are declared in `IQWT_FJM_JMXXManager` itself and have a single overload, so taking their address is unambiguous and the class in the member pointer type matches. A lambda at each call site would also work, but it would bring back the same declaration and call that I want to get rid of. A macro would lose the type checking.

For the lists I add `OwnList`, a static function that fixes the type argument of `Own`. The condition and the single summary are each converted in one place, so they keep using `Own` directly; a named function for each would only add indirection. Five aliases in the detail namespace shorten the type names: `Manager`, `Item`, `Summary`, `Summarys` and `Condition`. They are local to that namespace and denote the same types, so the base class instantiation does not change.

In `ClearOrphans` the counting moves into `OrphanCount`. The override then says what it does: return when there is nothing to clear, otherwise clear and report a failure. The rule that a list that is none counts as 0 moves with the arithmetic, and so does its comment. The comment about either kind being enough stays beside the comparison with 0, because that is the decision it explains.

Take a month with 0 stored lines and 2 treaty details. The present expression adds 0 and 2, compares 2 with 0, and goes on to `ClearZeroList`. With the change, `OrphanCount` returns the same 2 and the method takes the same path. If the manager leaves the line list as none and the treaty list is empty, both forms give 0 and return true without calling `ClearZeroList`. The two getters are still called in the same order, lines first and treaty details second.

For `GetList`, mode 0 calls `GetJSSummarys` today and mode 1 calls `GetMSSummarys`. With the conditional expression, mode 0 selects the address of the first operation and mode 1 that of the second, so only the chosen one runs. Any other value, for example 5, still goes to `GetMSSummarys`, because the test remains `mode == 0`. If the manager leaves the pointer as none, `out` becomes none, as it does now.

Lifetimes need a little care. `OwnList(js).get()` passes a raw pointer taken from a temporary `ComPtr`, and that temporary lives until the end of the full expression, so it covers the whole `ExportObjects` call. The present code already relies on this with `Own`. The same holds for the error information given to `ShowResultMessage`: the reference returned by `FromManager` is kept until that call returns.

One lifetime does become shorter. At present `zeroJM` and `zeroXD` still hold their references while `ClearZeroList` runs, whereas `OrphanCount` releases them when it returns. The manager's contract says that the lists it hands out are its held objects, so the manager keeps them alive itself. `ClearOrphans` never reads either list after the count, so nothing in it depends on the longer hold.

`Load` keeps its local variable `own` on purpose. The manager receives the list by reference and may put another in its place, so a temporary would not do there, and the existing comment about handing the pointer back still applies. The comment above the class does need an adjustment, because it says that the conversion goes through `Own` alone. The new helpers are private: the shared views hold the family as a `TJMSXFamily`, so they have no use for them, and no signature that they call changes.

A test with a substitute manager should pin down the behaviour that must survive. `GetList` should return the JS list for mode 0 and the MS list for modes 1 and 5. `ClearOrphans` should be tried with counts of 0 and 0, 0 and 2, 3 and 0, and with either list being none; `ClearZeroList` should be called exactly when the sum is not 0. A nonzero result from `ClearZeroList` should still make the method return false after passing the manager's error information to the message. For `Load`, the substitute should replace the list it receives, so that the test sees the replacement come back together with the result code. For `Export`, it is worth checking that the `js` and `ms` lists arrive in that order, because both arguments now go through the same short call and a swap would compile.

@@ -18,11 +18,18 @@
 // silent.
 constexpr const char* kInvalidCleared = "减免附表本月存在无效数据，已经自动清除。";
 
+// Short names for this family's own interfaces, to set them apart from the shared IQWT_JM ones.
+using Manager = IQWT_FJM_JMXXManager;
+using Item = IQWT_FJM_JMItem;
+using Summary = IQWT_FJM_JMSummary;
+using Summarys = IQWT_FJM_JMSummarys;
+using Condition = IQWT_FJM_JMQueryCondition;
+
 // The shared relief views speak in the general IQWT_JM interfaces, while this family's manager
-// wants its own IQWT_FJM_JM ones. Each override does that conversion through Own and passes the
-// call on, so lists, conditions and summaries given to it must stem from this family.
-class NonresReliefFamily
-    : public viewfw::sched::TJMSXFamilyOf<IQWT_FJM_JMXXManager, IQWT_FJM_JMItem, IQWT_FJM_JMSummary, IQWT_FJM_JMSummarys> {
+// wants its own IQWT_FJM_JM ones. Each override does that conversion through Own, or OwnList for
+// a summary list, and passes the call on, so lists, conditions and summaries given to it must
+// stem from this family.
+class NonresReliefFamily : public viewfw::sched::TJMSXFamilyOf<Manager, Item, Summary, Summarys> {
 public:
     // The manager may be none at this point. The overrides use it without a test, so an instance
     // must pass Ready first, as NewNonresReliefFamily sees to.
@@ -49,20 +56,14 @@
     // Mode 0 takes the JS list and any other mode the MS list; treaty items do not come through
     // here.
     void GetList(int mode, ComPtr<IQWT_JMSummarys>& out) override {
-        ComPtr<IQWT_FJM_JMSummarys> list;
-        if (mode == 0) manager_->GetJSSummarys(list);
-        else manager_->GetMSSummarys(list);
-        out = list;
+        out = FromManager(mode == 0 ? &Manager::GetJSSummarys : &Manager::GetMSSummarys);
     }
     ComPtr<IQWT_JMQueryCondition> NewCondition() override {
-        ComPtr<IQWT_FJM_JMQueryCondition> condition;
-        manager_->NewJMQueryCondition(condition);
-        return condition;
+        return FromManager(&Manager::NewJMQueryCondition);
     }
     std::int32_t Load(IQWT_JMQueryCondition* condition, ComPtr<IQWT_JMSummarys>& list) override {
-        ComPtr<IQWT_FJM_JMSummarys> own = Own<IQWT_FJM_JMSummarys>(list.get());
-        const std::int32_t result =
-            manager_->LoadObjects(Own<IQWT_FJM_JMQueryCondition>(condition).get(), own, nullptr);
+        ComPtr<Summarys> own = OwnList(list.get());
+        const std::int32_t result = manager_->LoadObjects(Own<Condition>(condition).get(), own, nullptr);
         // The manager receives the list by reference and may put another in its place, so the
         // pointer is handed back whatever the result; callers judge failure by the result, not by
         // the list.
@@ -71,17 +72,11 @@
     }
     // The stored lines and treaty details whose income is gone.
     bool ClearOrphans() override {
-        ComPtr<IQWT_FJM_JMSummarys> zeroJM;
-        ComPtr<IQWT_FJM_SSXDItems> zeroXD;
-        manager_->GetZeroJMSummarys(zeroJM);
-        manager_->GetZeroSSXDItems(zeroXD);
         // Either kind alone is enough to go on: 0 lines and 2 treaty details make 2 and are
-        // cleared, while 0 and 0 return true at once. A list that is none counts as 0.
-        if ((zeroJM ? zeroJM->GetCount() : 0) + (zeroXD ? zeroXD->Count() : 0) == 0) return true;
+        // cleared, while 0 and 0 return true at once.
+        if (OrphanCount() == 0) return true;
         if (manager_->ClearZeroList() != 0) {
-            ComPtr<IErrorInfo> error;
-            manager_->GetErrorInfo(error);
-            viewfw::ShowResultMessage("清除失败", error.get(), "关闭");
+            viewfw::ShowResultMessage("清除失败", FromManager(&Manager::GetErrorInfo).get(), "关闭");
             // False tells the caller to stop its load; the user has already seen the reason.
             return false;
         }
@@ -89,7 +84,7 @@
         return true;
     }
     std::int32_t SaveImported(IQWT_JMSummarys* list, IProgressView* progress) override {
-        return manager_->SaveObjects(Own<IQWT_FJM_JMSummarys>(list).get(), 0, progress);
+        return manager_->SaveObjects(OwnList(list).get(), 0, progress);
     }
     std::string ReloadParams() const override { return {}; }
     bool TemplateSource(std::string& source) override {
@@ -101,11 +96,29 @@
     }
     std::int32_t Export(IQWT_JMSummarys* js, IQWT_JMSummarys* ms, IExportInfo* info,
                         IProgressView* progress) override {
-        return manager_->ExportObjects(Own<IQWT_FJM_JMSummarys>(js).get(), Own<IQWT_FJM_JMSummarys>(ms).get(),
-                                       nullptr, info, progress);
+        return manager_->ExportObjects(OwnList(js).get(), OwnList(ms).get(), nullptr, info, progress);
     }
     std::int32_t Save(IQWT_JMSummary* summary) override {
-        return manager_->SaveObject(Own<IQWT_FJM_JMSummary>(summary).get(), 0);
+        return manager_->SaveObject(Own<Summary>(summary).get(), 0);
+    }
+
+private:
+    // What one of the manager's operations hands out through its reference parameter, as a result;
+    // none when the operation leaves it so.
+    template <class T>
+    ComPtr<T> FromManager(void (Manager::*operation)(ComPtr<T>&)) {
+        ComPtr<T> out;
+        (manager_.get()->*operation)(out);
+        return out;
+    }
+    // This family's face of a shared summary list; none for none.
+    static ComPtr<Summarys> OwnList(IQWT_JMSummarys* list) { return Own<Summarys>(list); }
+    // The stored lines and the treaty details without income, counted together. A list that is
+    // none counts as 0.
+    int OrphanCount() {
+        ComPtr<Summarys> lines = FromManager(&Manager::GetZeroJMSummarys);
+        ComPtr<IQWT_FJM_SSXDItems> treaties = FromManager(&Manager::GetZeroSSXDItems);
+        return (lines ? lines->GetCount() : 0) + (treaties ? treaties->Count() : 0);
     }
 };
 
